Text in a chat bubble loses or distorts inline content depending on where it stands. In a table cell, the space between two formatted words disappears. Code in a heading is drawn at body-text size, and so are formulas in a heading that is a block of its own. An image inside a link becomes a link within a link, and an image without a description becomes a link with no visible label.

Please make these cases read as the author wrote them, with an undescribed image labelled by its address, or by its type when the picture is embedded in the address. Other rich text should stay as it is.

`decorate` turns cmark-gfm's HTML into Qt rich text by running a series of replacements over the whole string. Each pattern sees only the characters it matches, not the elements around them. That is enough for a tag that always becomes the same thing, such as `<del>`. It fails wherever the right result depends on whether the text is in a cell, a link or a heading.

The table case loses content. For every `<table>` the present code removes whatever `>\s+<` matches, because Qt puts the white space between table tags into the cells as an empty line. The pattern cannot tell the line feed between `</td>` and `<td>` from a space inside a cell. A cell rendered as `<td><strong>a</strong> <em>b</em></td>` comes out as `<td><strong>a</strong><em>b</em></td>`, so the student reads "ab". Two pieces of inline code separated by a space are joined in the same way.

Images have two problems. The last replacement makes every `<img>` an `<a>`, even one that already stands inside a link. `<a href="guide"><img src="plot.png" alt="Plot" /></a>` becomes `<a href="guide"><a href="plot.png">Plot</a></a>`, and a click then probably opens the picture, not the page the author linked. With `alt=""` the label is empty, so the anchor has no text and the image vanishes from the answer.

The heading problem comes from a fixed size. `codeSize` is computed once as 17 times 0.85, which gives `14.45px`, and every `<code>` gets it. The style sheet sets `h1` to 24 pixels, so code in a top heading is well below 0.85 of the text beside it. Formulas behave alike: both `mathOf` and `blockWithMath` pass `m_mathStyle` unchanged, and that style's font pixel size sets the em of the picture.

I could patch the patterns one at a time, with a lookbehind for cell tags and a separate pass for images inside links. Each patch would encode a little more context in a regular expression and would depend on what the earlier passes had already rewritten. Since all the cases lack the same knowledge, I prefer one walk over the tags that remembers whether it is in a table, a cell, a link or a code block, and how large the surrounding text is.

The walk relies on the renderer's escaping. A tag runs from `<` to the next `>`, and an attribute value runs to the next quotation mark, because cmark-gfm escapes those characters in text, addresses and descriptions. I expect formulas put back by `htmlFromMarkdown` to be escaped too, though that still has to be checked. Tags the walk does not handle specially, including the comment that stands for omitted raw HTML, are copied as they are. If a `<` never finds its `>`, the rest is copied as text.

For tables, white space is dropped only when the walk is inside a table and outside a cell. The line feeds around rows and cells therefore still go, while the space in the example above survives. The line feeds before `<table>` and after `</table>` were outside the old match, and they also stay under the new condition.

An image inside a link now gives only its label, so the earlier example becomes `<a href="guide">Plot</a>`. Outside a link, the form with address and description is the same as today. When the description is blank, the address becomes the label. An address that embeds the picture can be enormous, so for one starting with `data:` I show only what comes before the comma, for instance `data:image/png;base64`. The link still carries the whole address.

Addresses often contain percent escapes such as `%20`, which could be mistaken for placeholders. I therefore fill the anchor with a single two-argument `arg` call, which substitutes both values at once and does not rescan what it inserted.

For headings, the pixel sizes move into `kHeadingSizes`, and the style sheet is filled from that array, so the text and the code inside it cannot drift apart. The style sheet's text comes out the same: 24, 21, 19, and 17 for the last three levels. Code then gets `20.40px` in `h1`, `17.85px` in `h2` and `16.15px` in `h3`. In `h4` to `h6`, and outside headings, it stays at `14.45px`. The closing heading tag resets the size, so a paragraph after a heading in the same list item is not affected.

Formulas need a separate step, because they are still tokens while `decorate` runs and `restoreMath` hands its callback only the span, not its position. `mathStyleIn` therefore looks at the tag that opens the block and sets the font's pixel size when it is a heading. Both `mathOf` and `blockWithMath` must use it. `mathOf` supplies the text the model compares to decide whether a block needs redoing, so it should describe the same picture that the block shows. A formula in a heading nested inside a quote or list keeps the body size, which is why the request is limited to headings that are blocks of their own.

The remaining conversions move into the walk with the same results. A header cell without attributes gets `align="left"`, and one with an alignment keeps it. Task boxes become the same two glyphs, quotes keep their bar, and strikethrough becomes `<s>`. The line feed before `</code>` is removed only inside a code block, and only one is removed, so a blank last line in the code survives as before. `blockHtml` can keep adjusting the first tag's margins, because the tables for code and quotes still carry the same style text.

I do not need to change any signature that other code uses. `decorate` takes its input by const reference instead of by value, but it is local to this file. The helpers are free functions in the unnamed namespaces, so the model class needs no new members.

A test should pin the cell with two formatted words, and also check that no white space is left between a table's structural tags. It should cover a described image inside a link, an undescribed image on its own, and one with an embedded picture. For headings, it should compare the code size in `h1` with that in a paragraph, and check that a formula in a top-level `h1` is requested at 24 pixels while the same formula in a paragraph keeps the text font's size. Comparing a plain table, a code block and a quote with today's exact output would guard the rewrite itself.

@@ -7,12 +7,15 @@
 #include <QQmlEngine>
 
 #include <QRegularExpression>
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr double kBodySize = 17.0;
 constexpr double kCodeScale = 0.85;
+// The pixel sizes of headings, <h1> to <h6>.
+constexpr std::array<int, 6> kHeadingSizes = {24, 21, 19, 17, 17, 17};
 constexpr int kCodePadding = 16;
 // What a streaming update spends on new blocks at most (at least one is added); the rest
 // follow in the next updates.
@@ -28,88 +31,178 @@
 QString styleSheet(const QColor &linkColor)
 {
     return QStringLiteral("<style>a { color: %1; text-decoration: underline; } "
-                          "h1 { font-size: 24px; } h2 { font-size: 21px; } h3 { font-size: 19px; } "
-                          "h4, h5, h6 { font-size: 17px; } "
+                          "h1 { font-size: %2px; } h2 { font-size: %3px; } h3 { font-size: %4px; } "
+                          "h4, h5, h6 { font-size: %5px; } "
                           "blockquote { margin-left: 12px; } th, td { vertical-align: middle; "
                           "padding-top: 3px; }</style>")
-        .arg(colorName(linkColor));
-}
-
-// cmark-gfm's HTML made into what Qt's rich text draws well.
-QString decorate(QString body, const BubbleMarkdown::Colors &colors)
-{
-    const QString codeSize = QString::number(kBodySize * kCodeScale, 'f', 2) + QStringLiteral("px");
-
+        .arg(colorName(linkColor))
+        .arg(kHeadingSizes[0])
+        .arg(kHeadingSizes[1])
+        .arg(kHeadingSizes[2])
+        .arg(kHeadingSizes[3]);
+}
+
+// The pixel size of a heading's text by its tag name, "h1" to "h6" (0 for any other name).
+int headingSize(QStringView name)
+{
+    if (name.size() != 2 || name.front() != u'h' || name.back() < u'1' || name.back() > u'6')
+        return 0;
+    return kHeadingSizes[size_t(name.back().unicode() - u'1')];
+}
+
+// The font size of code within text of `em` pixels.
+QString codeSize(double em)
+{
+    return QString::number(em * kCodeScale, 'f', 2) + QStringLiteral("px");
+}
+
+// One tag of cmark-gfm's HTML. Text and attribute values are escaped there, so a tag ends
+// at the first '>' and a value at the next quotation mark.
+struct Tag {
+    QStringView text;       // all of it, from '<' to '>'
+    QStringView name;       // "td" for "<td>" and "</td>"; empty for a comment
+    QStringView attributes; // what follows the name, with the space before it
+    bool closing = false;
+};
+
+Tag tagOf(QStringView text)
+{
+    QStringView inner = text.sliced(1, text.size() - 2);
+    const bool closing = inner.startsWith(u'/');
+    if (closing)
+        inner = inner.sliced(1);
+    qsizetype nameEnd = 0;
+    while (nameEnd < inner.size() && inner.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    return {text, inner.first(nameEnd), inner.sliced(nameEnd), closing};
+}
+
+// The value, still escaped, of the attribute that starts with `opening` (` src="`);
+// empty when the tag has none.
+QStringView attributeValue(const Tag &tag, QStringView opening)
+{
+    const qsizetype at = tag.attributes.indexOf(opening);
+    if (at < 0)
+        return {};
+    const QStringView rest = tag.attributes.sliced(at + opening.size());
+    return rest.first(std::max<qsizetype>(rest.indexOf(u'"'), 0));
+}
+
+// Images become links to their address, labelled with their description, or with the
+// address when they have none. Links do not nest: inside one, only the label is left.
+QString imageHtml(const Tag &tag, bool inLink)
+{
+    const QStringView address = attributeValue(tag, u" src=\"");
+    QStringView label = attributeValue(tag, u" alt=\"");
+    if (label.trimmed().isEmpty()) {
+        label = address;
+        // An address that holds the picture itself is far too long to show: its type will do.
+        const qsizetype comma = address.indexOf(u',');
+        if (comma > 0 && address.startsWith(u"data:", Qt::CaseInsensitive))
+            label = address.first(comma);
+    }
+    if (inLink)
+        return label.toString();
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, label);
+}
+
+// cmark-gfm's HTML made into what Qt's rich text draws well, in one walk over its tags: what
+// a tag or the white space between two tags becomes depends on the elements around it.
+QString decorate(const QString &body, const BubbleMarkdown::Colors &colors)
+{
     // Code blocks: a one-cell table gives the padded, tinted block.
-    static const QRegularExpression preBlock(QStringLiteral("<pre[^>]*>(.*?)</pre>"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    body.replace(
-        preBlock,
+    const QString codeBlock =
         QStringLiteral(
             "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"%1\" "
             "bgcolor=\"%2\" style=\"margin-top:6px; margin-bottom:6px\">"
             "<tr><td style=\"padding-top:14px\"><pre style=\"font-family:monospace; font-size:%3; "
             "line-height:122%; white-space:pre; margin-top:0px; "
-            "margin-bottom:0px\">\\1</pre></td></tr></table>")
+            "margin-bottom:0px\">")
             .arg(kCodePadding)
-            .arg(colorName(colors.codeBackground), codeSize));
-    // Inline code.
-    static const QRegularExpression inlineCode(QStringLiteral("<code(?: class=\"[^\"]*\")?>"));
-    body.replace(
-        inlineCode,
-        QStringLiteral("<code style=\"font-family:monospace; font-size:%1\">").arg(codeSize));
-    // Tables: no white space between their tags (Qt puts it into the cells as an empty
-    // line), a code block without the line feed that ends its last line.
-    static const QRegularExpression gfmTable(QStringLiteral("<table>.*?</table>"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression betweenTags(QStringLiteral(">\\s+<"));
-    QString compact;
+            .arg(colorName(colors.codeBackground), codeSize(kBodySize));
+    // Tables: ruled cells.
+    const QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"7\" "
+                                         "style=\"border-collapse:collapse; border-color:%1\">")
+                              .arg(colorName(colors.rule));
+    // Header cells on the code tint, so the header row reads as one.
+    const QString header =
+        QStringLiteral("<th bgcolor=\"%1\"").arg(colorName(colors.codeBackground));
+    // Block quotes: a bar in the rule colour beside the quoted text (Qt only indents them).
+    const QString quote =
+        QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" "
+                       "style=\"margin-top:6px; margin-bottom:6px\"><tr>"
+                       "<td width=\"3\" bgcolor=\"%1\"></td>"
+                       "<td style=\"padding-left:12px\">")
+            .arg(colorName(colors.rule));
+
+    const QStringView html(body);
+    QString out;
+    double em = kBodySize; // the size of the text around the walk
+    bool inPre = false;
+    bool inTable = false;
+    bool inCell = false;
+    bool inLink = false;
     qsizetype done = 0;
-    for (auto it = gfmTable.globalMatch(body); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        compact += QStringView(body).sliced(done, match.capturedStart(0) - done);
-        compact += match.captured(0).replace(betweenTags, QStringLiteral("><"));
-        done = match.capturedEnd(0);
-    }
-    if (done > 0)
-        body = compact + body.sliced(done);
-    body.replace(QStringLiteral("\n</code></pre>"), QStringLiteral("</code></pre>"));
-    // Tables: ruled cells.
-    static const QRegularExpression tableOpen(QStringLiteral("<table>"));
-    body.replace(tableOpen,
-                 QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"7\" "
-                                "style=\"border-collapse:collapse; border-color:%1\">")
-                     .arg(colorName(colors.rule)));
-    // Header cells on the code tint, so the header row reads as one.
-    static const QRegularExpression headerCell(QStringLiteral("<th(?=[ >])"));
-    body.replace(headerCell,
-                 QStringLiteral("<th bgcolor=\"%1\"").arg(colorName(colors.codeBackground)));
-    // Task lists: Qt draws no form controls.
-    static const QRegularExpression checked(
-        QStringLiteral("<input type=\"checkbox\" checked=\"\" disabled=\"\" ?/?>"));
-    static const QRegularExpression unchecked(
-        QStringLiteral("<input type=\"checkbox\" disabled=\"\" ?/?>"));
-    body.replace(checked, QStringLiteral("\u2611"));
-    body.replace(unchecked, QStringLiteral("\u2610"));
-    // Strikethrough: Qt's rich text knows <s>, not <del>.
-    body.replace(QStringLiteral("<del>"), QStringLiteral("<s>"));
-    body.replace(QStringLiteral("</del>"), QStringLiteral("</s>"));
-    // Header cells align like their column's cells (Qt centres a plain <th>).
-    static const QRegularExpression plainHeader(QStringLiteral("<th bgcolor=\"([^\"]*)\">"));
-    body.replace(plainHeader, QStringLiteral("<th bgcolor=\"\\1\" align=\"left\">"));
-    // Block quotes: a bar in the rule colour beside the quoted text (Qt only indents them).
-    body.replace(QStringLiteral("<blockquote>"),
-                 QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" "
-                                "style=\"margin-top:6px; margin-bottom:6px\"><tr>"
-                                "<td width=\"3\" bgcolor=\"%1\"></td>"
-                                "<td style=\"padding-left:12px\">")
-                     .arg(colorName(colors.rule)));
-    body.replace(QStringLiteral("</blockquote>"), QStringLiteral("</td></tr></table>"));
-    // Images become links to their address, labelled with their description.
-    static const QRegularExpression image(
-        QStringLiteral("<img src=\"([^\"]*)\" alt=\"([^\"]*)\"[^>]*>"));
-    body.replace(image, QStringLiteral("<a href=\"\\1\">\\2</a>"));
-    return body;
+    for (qsizetype start = html.indexOf(u'<'); start >= 0; start = html.indexOf(u'<', done)) {
+        const qsizetype end = html.indexOf(u'>', start);
+        if (end < 0)
+            break;
+        // No white space between a table's own tags (Qt puts it into the cells as an empty
+        // line); inside a cell it parts words.
+        const QStringView text = html.sliced(done, start - done);
+        if (!inTable || inCell || !text.trimmed().isEmpty())
+            out += text;
+        const Tag tag = tagOf(html.sliced(start, end + 1 - start));
+        const bool opens = !tag.closing;
+        done = end + 1;
+
+        if (tag.name == u"pre")
+            inPre = opens;
+        else if (tag.name == u"table")
+            inTable = opens;
+        else if (tag.name == u"td" || tag.name == u"th")
+            inCell = opens;
+        else if (tag.name == u"a")
+            inLink = opens;
+        else if (const int size = headingSize(tag.name))
+            em = opens ? size : kBodySize;
+
+        if (tag.name == u"pre") {
+            out += opens ? codeBlock : QStringLiteral("</pre></td></tr></table>");
+        } else if (tag.name == u"code" && opens) {
+            out += QStringLiteral("<code style=\"font-family:monospace; font-size:%1\">")
+                       .arg(codeSize(em));
+        } else if (tag.name == u"code") {
+            // A code block goes without the line feed that ends its last line.
+            if (inPre && out.endsWith(u'\n'))
+                out.chop(1);
+            out += tag.text;
+        } else if (tag.name == u"table" && opens) {
+            out += table;
+        } else if (tag.name == u"th" && opens) {
+            // Header cells align like their column's cells (Qt centres a plain <th>).
+            out += header;
+            if (tag.attributes.isEmpty())
+                out += QStringLiteral(" align=\"left\"");
+            out += tag.attributes;
+            out += u'>';
+        } else if (tag.name == u"input") {
+            // Task lists: Qt draws no form controls.
+            out += tag.attributes.contains(u" checked=\"") ? QStringLiteral("\u2611")
+                                                           : QStringLiteral("\u2610");
+        } else if (tag.name == u"del") {
+            // Strikethrough: Qt's rich text knows <s>, not <del>.
+            out += opens ? QStringLiteral("<s>") : QStringLiteral("</s>");
+        } else if (tag.name == u"blockquote") {
+            out += opens ? quote : QStringLiteral("</td></tr></table>");
+        } else if (tag.name == u"img") {
+            out += imageHtml(tag, inLink);
+        } else {
+            out += tag.text;
+        }
+    }
+    out += html.sliced(done);
+    return out;
 }
 
 } // namespace
@@ -162,6 +255,14 @@
 // second and a half, then say a formula in a fifth of a second).
 constexpr int kSpeakWaitMs = 8000;
 
+// The style of the formulas in a block's HTML: in a heading they are as large as its text.
+BubbleMath::Style mathStyleIn(const QString &rendered, BubbleMath::Style style)
+{
+    if (const int size = headingSize(QStringView(rendered).mid(1, 2)))
+        style.font.setPixelSize(size);
+    return style;
+}
+
 } // namespace
 
 BubbleBlockModel::BubbleBlockModel(QObject *parent) : QAbstractListModel(parent)
@@ -392,9 +493,10 @@
     if (!m_math.hasMath() || !rendered.contains(QChar(MathToken::open)))
         return {};
     watchMathEngine();
+    const BubbleMath::Style style = mathStyleIn(rendered, m_mathStyle);
     QString math;
     restoreMath(rendered, m_math, [&](const MathSpan &span) {
-        math += BubbleMath::html(span, m_math.sourceOf(span), m_mathStyle, MathEngine::shared());
+        math += BubbleMath::html(span, m_math.sourceOf(span), style, MathEngine::shared());
         return QString();
     });
     return math;
@@ -413,9 +515,10 @@
         if (number < m_math.spans.size() && m_math.spans.at(number).display)
             rendered.replace(0, 3, QStringLiteral("<p align=\"center\">"));
     }
+    const BubbleMath::Style style = mathStyleIn(block.html, m_mathStyle);
     return restoreMath(
-        BubbleMarkdown::blockHtml(rendered, m_colors), m_math, [this](const MathSpan &span) {
-            return BubbleMath::html(span, m_math.sourceOf(span), m_mathStyle, MathEngine::shared());
+        BubbleMarkdown::blockHtml(rendered, m_colors), m_math, [&](const MathSpan &span) {
+            return BubbleMath::html(span, m_math.sourceOf(span), style, MathEngine::shared());
         });
 }
 
